The terminal console tests spell out the expected output as raw escape sequences. The same few steps (drawing the status row, clearing it, returning to the flow of lines, scrolling the screen) are written by hand in four tests. In the table of starting positions, each case repeats the whole byte string, so what differs between two cases is hard to see. The expectations should say which step each part stands for, and the table should hold just what varies from case to case. Every case must stay, and exactly the same bytes must still be expected.

The four terminal tests compare what the console sends with a byte string written in the test. Those strings consist of a few recurring steps. The first status line is a move to the status row, `\x1b[J`, the text, and a move back to the start of the row. A later redraw is the same with `\x1b[2K` in place of `\x1b[J`. Before a line goes into the flow, the status row is cleared and the cursor is moved to where the flow goes on. When room is needed, the cursor goes to the bottom row and line feeds follow.

None of these steps has a name in the tests today. The only shared piece is the `statusRow` string, and `redrawn` is a local of one test, although the test for lines that come down to the status row writes out the same sequence again with the text `s`. A reader has to take the sequences apart to see the steps, and that is awkward where the text runs straight into the final letter of a sequence, as in `\x1b[Js` or `\x1b[2Ks`.

The table of starting positions is the worst place. Its `bytes` field holds the complete output of each case, and five of the seven cases repeat `\x1b[24;1H\x1b[Js\x1b[24;1H\x1b[24;1H\x1b[2K` in full. What really varies is how far the screen scrolls, where the flow goes on, and whether the closing line needs a line end in front of it. Those values are buried in the string, and a typing slip in one case is hard to spot.

I give each step a small function next to `statusRow`: `cursorTo` for a cursor move, `firstStatus`, `redrawnStatus`, `backToFlow` and `scrolledUp`. They are plain string builders in the manner of `xs` and `ys`, and they call nothing from the console. The expected bytes therefore remain an independent statement of what a terminal should receive.

That independence also decides how I write the row. The console header has an integer constant for the status row, but the `statusRow` string in the test already hides that name, and taking the number from the program would let a wrong constant change both sides of the comparison together. So the default row in `firstStatus` and `backToFlow` is a literal 24, and the `statusRow` string keeps its literal bytes.

Another way would be to interpret the sequences with a small fake terminal and compare the resulting screens. I reject that because it would check less: a superfluous cursor move or a different kind of clearing could leave the same picture, whereas these tests pin the exact bytes. Named constants for the two clearing sequences alone would be simpler, but they would leave the repeated order of move, clear, text and move in every expectation.

For the table I replace `bytes` with three fields: `scrolled`, `flow` and `closing`. The loop puts them together with the two steps that every case shares. The status row is computed as `c.rows - 1`, which agrees with the seven strings as they stand: 24 for 25 rows, 49 for 50 rows and 23 for 24 rows. It is also the rule the console states for itself, the last row but one.

The case of 50 rows started at row 50, column 1 shows that the bytes are equal. Today its string is `\x1b[50;1H\n\n\x1b[49;1H\x1b[Js\x1b[49;1H\x1b[49;1H\x1b[2K\x1b[48;1Hs\r\n`. With the new fields, `scrolledUp(50, 2)` gives `\x1b[50;1H\n\n`, `firstStatus("s", 49)` gives `\x1b[49;1H\x1b[Js\x1b[49;1H`, `backToFlow({48, 1}, 49)` gives `\x1b[49;1H\x1b[2K\x1b[48;1H`, and `closing` is `s\r\n`. Joined in that order they are the same string. The doubled `\x1b[49;1H` now explains itself: the first one ends the drawing of the status line, and the second one begins the clearing.

The case that starts at row 25, column 9 is the one that must not be flattened into the others. Its flow goes on at row 23, column 9, in the middle of a row, so its bytes end in `\x1b[23;9H\r\ns\r\n`. That is why `flow` is a full `CursorPos` and not just a row, and why `closing` is a string of its own: here it is `\r\ns\r\n`, while in the other six cases it is `s\r\n`. Cases that need no room have an empty `scrolled`, so no move to the bottom row is expected for them.

In the test for lines that come down to the status row, the line `one` is expected today as `one\r\n\x1b[25;1H\n` between a clearing that ends at `\x1b[23;1H` and a redraw of `s`. With `scrolledUp(25, 1)`, `backToFlow({23, 1})` and `redrawnStatus("s")` the result is identical. The lines of 100 and 240 characters both keep two line feeds, and that count now stands as a number instead of a run of `\n` that has to be counted.

The long flow test needs a little care where steps meet. Each piece of progress ends by parking the cursor, so I write it as `cursorTo({24, 21})`, the text and `statusRow`, followed at the end by `backToFlow({16, 1})`, which begins with its own move to row 24. Both moves are in the present bytes and both have to remain. The text `SRV>:Velkor started` becomes a local because it occurs in the first drawing, in both redraws and in the closing line.

No new case is called for, since the existing comparisons already exercise every one of the new functions against real console output. A mistake in one of them would make the comparison fail instead of hiding a fault, because the actual side is always what `sent()` reads from the pipe. The failure messages keep their texts, and the checks of the final cursor position stay as they are. `std::to_string` comes from the standard string header, so I need nothing beyond what these tests already use for `std::string`.

@@ -170,6 +170,28 @@
 
 const std::string statusRow = "\x1b[24;1H";
 
+// The steps that the expected bytes are made of. The status row is row 24 of a terminal
+// of 25 rows; a test with another number of rows says which row it is.
+std::string cursorTo(CursorPos pos) {
+    return "\x1b[" + std::to_string(pos.row) + ";" + std::to_string(pos.col) + "H";
+}
+// The first status line: the screen is cleared from its row down.
+std::string firstStatus(const std::string& text, int row = 24) {
+    return cursorTo({row, 1}) + "\x1b[J" + text + cursorTo({row, 1});
+}
+// The status row drawn again after a line of the flow.
+std::string redrawnStatus(const std::string& text) {
+    return statusRow + "\x1b[2K" + text + statusRow;
+}
+// The status row cleared, and the cursor put where the flow goes on.
+std::string backToFlow(CursorPos flow, int row = 24) {
+    return cursorTo({row, 1}) + "\x1b[2K" + cursorTo(flow);
+}
+// The screen scrolled up by line feeds on its bottom row.
+std::string scrolledUp(int bottomRow, int by) {
+    return cursorTo({bottomRow, 1}) + std::string(static_cast<std::size_t>(by), '\n');
+}
+
 // Started on row 12: lines go on from there, the status row is cleared before each and
 // drawn again after it, and at the end its last text is the flow's last line.
 TEST_F(TerminalConsoleTest, LinesFlowAboveTheStatusRowAndTheStatusLineEndsThem) {
@@ -184,14 +206,14 @@
     console.showProgress(78, "12345");  // what fits before column 81
     console.showProgress(21, std::string(8, ' '));
     console.putCursorBack({12, 1});
-    const std::string redrawn = statusRow + "\x1b[2KSRV>:Velkor started" + statusRow;
-    EXPECT_EQ(sent(), " File not found \r\n" + statusRow + "\x1b[JSRV>:Velkor started" + statusRow +
-                          "\a" + statusRow + "\x1b[2K\x1b[13;1H" +
-                          "velkor: VELK.009: No such file or directory\r\n" + redrawn + statusRow +
-                          "\x1b[2K\x1b[14;1H" + xs(70) + "\r\n" + ys(20) + "\r\n" + redrawn +
-                          "\x1b[24;21H1/3 read" + statusRow + "\x1b[24;78H123" + statusRow +
-                          "\x1b[24;21H        " + statusRow + statusRow + "\x1b[2K\x1b[16;1H" +
-                          "SRV>:Velkor started" + std::string(58, ' ') + "123\r\n");
+    const std::string started = "SRV>:Velkor started";
+    EXPECT_EQ(sent(), " File not found \r\n" + firstStatus(started) + "\a" + backToFlow({13, 1}) +
+                          "velkor: VELK.009: No such file or directory\r\n" +
+                          redrawnStatus(started) + backToFlow({14, 1}) + xs(70) + "\r\n" + ys(20) +
+                          "\r\n" + redrawnStatus(started) + cursorTo({24, 21}) + "1/3 read" +
+                          statusRow + cursorTo({24, 78}) + "123" + statusRow + cursorTo({24, 21}) +
+                          std::string(8, ' ') + statusRow + backToFlow({16, 1}) + started +
+                          std::string(58, ' ') + "123\r\n");
     EXPECT_EQ(console.cursor(), (CursorPos{17, 1}));
 }
 
@@ -202,34 +224,26 @@
     static const struct {
         int rows;
         CursorPos start;
-        std::string bytes;
+        std::string scrolled;  // what makes room for the status row
+        CursorPos flow;        // where the flow goes on after that
+        std::string closing;
         CursorPos end;
     } cases[] = {
-        {25, {1, 1}, "\x1b[24;1H\x1b[Js\x1b[24;1H\x1b[24;1H\x1b[2K\x1b[1;1Hs\r\n", {2, 1}},
-        {25, {23, 1}, "\x1b[24;1H\x1b[Js\x1b[24;1H\x1b[24;1H\x1b[2K\x1b[23;1Hs\r\n", {24, 1}},
-        {25,
-         {24, 1},
-         "\x1b[25;1H\n\x1b[24;1H\x1b[Js\x1b[24;1H\x1b[24;1H\x1b[2K\x1b[23;1Hs\r\n",
-         {24, 1}},
-        {25,
-         {25, 1},
-         "\x1b[25;1H\n\n\x1b[24;1H\x1b[Js\x1b[24;1H\x1b[24;1H\x1b[2K\x1b[23;1Hs\r\n",
-         {24, 1}},
-        {25,
-         {25, 9},
-         "\x1b[25;1H\n\n\x1b[24;1H\x1b[Js\x1b[24;1H\x1b[24;1H\x1b[2K\x1b[23;9H\r\ns\r\n",
-         {25, 1}},
-        {50,
-         {50, 1},
-         "\x1b[50;1H\n\n\x1b[49;1H\x1b[Js\x1b[49;1H\x1b[49;1H\x1b[2K\x1b[48;1Hs\r\n",
-         {49, 1}},
-        {24, {10, 1}, "\x1b[23;1H\x1b[Js\x1b[23;1H\x1b[23;1H\x1b[2K\x1b[10;1Hs\r\n", {11, 1}},
+        {25, {1, 1}, "", {1, 1}, "s\r\n", {2, 1}},
+        {25, {23, 1}, "", {23, 1}, "s\r\n", {24, 1}},
+        {25, {24, 1}, scrolledUp(25, 1), {23, 1}, "s\r\n", {24, 1}},
+        {25, {25, 1}, scrolledUp(25, 2), {23, 1}, "s\r\n", {24, 1}},
+        {25, {25, 9}, scrolledUp(25, 2), {23, 9}, "\r\ns\r\n", {25, 1}},
+        {50, {50, 1}, scrolledUp(50, 2), {48, 1}, "s\r\n", {49, 1}},
+        {24, {10, 1}, "", {10, 1}, "s\r\n", {11, 1}},
     };
     for (const auto& c : cases) {
         TerminalConsole console(fromConsole[1], c.start, c.rows);
         console.showStatus("s");
         console.putCursorBack(c.start);
-        EXPECT_EQ(sent(), c.bytes) << c.rows << " rows, from " << c.start.row << ";" << c.start.col;
+        const int row = c.rows - 1;  // the status row
+        EXPECT_EQ(sent(), c.scrolled + firstStatus("s", row) + backToFlow(c.flow, row) + c.closing)
+            << c.rows << " rows, from " << c.start.row << ";" << c.start.col;
         EXPECT_EQ(console.cursor(), c.end) << c.rows << " rows, from " << c.start.row;
     }
 }
@@ -245,14 +259,13 @@
         std::string line;
         std::string flowed;
     } cases[] = {
-        {"one", "one\r\n\x1b[25;1H\n"},
-        {xs(100), xs(80) + "\r\n" + xs(20) + "\r\n\x1b[25;1H\n\n"},
-        {xs(240), xs(80) + "\r\n" + xs(80) + "\r\n" + xs(80) + "\r\n\x1b[25;1H\n\n"},
+        {"one", "one\r\n" + scrolledUp(25, 1)},
+        {xs(100), xs(80) + "\r\n" + xs(20) + "\r\n" + scrolledUp(25, 2)},
+        {xs(240), xs(80) + "\r\n" + xs(80) + "\r\n" + xs(80) + "\r\n" + scrolledUp(25, 2)},
     };
     for (const auto& c : cases) {
         console.writeErrorLine(c.line);
-        EXPECT_EQ(sent(),
-                  statusRow + "\x1b[2K\x1b[23;1H" + c.flowed + statusRow + "\x1b[2Ks" + statusRow)
+        EXPECT_EQ(sent(), backToFlow({23, 1}) + c.flowed + redrawnStatus("s"))
             << c.line.size() << " characters";
     }
 }
@@ -268,8 +281,7 @@
     console.putCursorBack({5, 1});
     console.writeErrorLine("velkor: stopped by signal 2 (SIGINT)");
     console.showProgress(10, "1/3 read");
-    EXPECT_EQ(sent(), statusRow + "\x1b[JSRV>:started" + statusRow + statusRow +
-                          "\x1b[2K\x1b[5;1HSRV>:started\r\n" +
+    EXPECT_EQ(sent(), firstStatus("SRV>:started") + backToFlow({5, 1}) + "SRV>:started\r\n" +
                           "velkor: stopped by signal 2 (SIGINT)\r\n");
     EXPECT_EQ(console.cursor(), (CursorPos{7, 1}));
 }
